The option definitions repeat themselves. Eight options that take just on or off (relocate_strings, lens, motion, trace, volume, geometry, displace, premultiply) each spell out the same "on|off" value text and the same word table. The five options that are accepted and ignored each repeat the value count, the opening words of the help text and an empty handler. A new option of either kind means copying these parts correctly. State what each kind shares in one place, so that a definition gives only what is particular to it. Parsing, error messages and help text must stay exactly as they are.

The definitions contain two families of options that differ only in a few details. The first family is the plain switches: relocate_strings, lens, motion, trace, volume, geometry, displace and premultiply. Each of these calls word with the value text "on|off" and the table switchWords, and only the name, the help text and the target vary. The second family is the options that are kept for compatibility: output, scanline, task_size, memory and acceleration. Each of these calls option with 1, 1, a help text that starts with "accepted and ignored", and a lambda with an empty body.

The repetition is harmless today, but it leaves room for mismatches. The text "on|off" and switchWords belong together, yet every call states them as two separate arguments. Nothing stops a new switch from announcing "on|off" while passing shadowWords, which also compiles because word is a template over the table's value type. The help would then promise something different from what the parser accepts. For the ignored options, the fact that they do nothing is visible only in the repeated help text, in the empty lambda and in one comment above the group.

I want one member function per family. onOff takes the names, the help text and the target, and calls word with "on|off" and switchWords. It has to be a template over the target, because relocateStrings and lens are plain bool members of CommandLine, while trace, motion, volume, geometry, displace and premultiply are std::optional<bool>. word already handles both kinds through its assignment target = wordValue(words, texts[0]), so forwarding the reference is enough.

Lifetimes need a short check, since word's lambda captures words and target by reference and runs only when the arguments are parsed. With onOff in between, target is still a reference to the member of result_, and capturing a reference parameter by reference binds to the object behind it and not to the parameter. switchWords is passed straight through as well, and no temporary map is created on the way. So nothing that the lambda uses dies when onOff returns.

The second function, ignored, takes the names, the value text and an optional reason. It builds the help text as "accepted and ignored", followed by a colon, a space and the reason if there is one. Two of the five options have a reason, output and scanline, and the other three have none. An empty default for the reason therefore fits, and the shorter texts must not end in a stray colon. The comment that explains why these options have no effect moves to this function, because that is where the value is now dropped.

Two examples show that the result is the same. For -premultiply off, the present line calls word with switchWords and result_.premultiply, and the lambda assigns the value that wordValue finds for "off". Under the new line, onOff makes the same word call with the same table and target, so the same assignment happens. For the help of scanline, the present text is "accepted and ignored: every ray is traced". The new text is joined from "accepted and ignored", ": " and "every ray is traced", which gives the identical string. For memory the reason is empty, so the text is just "accepted and ignored", as it is now.

The output option needs care, because it belongs to both families at first sight: its value text is "on|off", but it is ignored. Its present handler looks at nothing, so -output maybe passes. If I registered it through onOff, that call would fail with a validation error, and it would also need a target that nobody reads. It therefore goes through ignored, with "on|off" as its value text. The shadow option is a near miss in the other direction: it accepts on and off, but also further words from a different table, so it stays a direct call of word.

I considered giving word default arguments for the value text and the table instead. They would have to stand at the end of the parameter list, behind the target, and every existing call with another table would have to be reordered. A data table of names, help texts and targets with a loop over it is another possibility. It would need pointers to two different target types, though, and it would separate the definitions from their neighbours. The order of registration probably decides the order in the help text, so I keep every call where it stands. Small functions next to word match the way this class already works.

No caller has to change. main.cpp and the command line test go through parseCommandLine, adjust and wants, and both new functions are members used only for the definitions. The names, value texts, value counts and help texts that reach option are the same as before, so the messages and the help that are built from them should be the same too.

A test should pin the points where a slip in this work would show. One check sets a plain bool such as lens and an optional such as volume to off, and confirms that both arrive as false. Another passes a word such as maybe to premultiply and expects status 2, and passes the same word to output and expects a command. The help text should contain "accepted and ignored: there are no output shaders", and no "accepted and ignored:" should stand without a reason behind it.

@@ -312,6 +312,22 @@
                [&words, &target](const Strings& texts) { target = wordValue(words, texts[0]); });
     }
 
+    // A plain switch: the values that the help names and the table that is searched always belong
+    // together. The target is a bool or an optional one.
+    template <class Target>
+    void onOff(const std::string& names, const std::string& help, Target& target)
+    {
+        word(names, "on|off", help, switchWords, target);
+    }
+
+    // The option takes its one value and drops it, so it parses without any effect. The value is
+    // not checked either. A reason, if there is one, ends the help text.
+    void ignored(const std::string& names, const std::string& value, const std::string& reason = {})
+    {
+        option(names, 1, 1, value, "accepted and ignored" + (reason.empty() ? "" : ": " + reason),
+               [](const Strings&) {});
+    }
+
     void text(const std::string& names, const std::string& value, const std::string& help,
               std::optional<std::string>& target)
     {
@@ -382,9 +398,9 @@
              false);
         flag("--ignore_version", "render although a shader's version is not the declared one",
              result_.ignoreVersions);
-        word("--relocate_strings", "on|off",
-             "on: strings move when nobody has them pinned, to find shaders that keep pointers", switchWords,
-             result_.relocateStrings);
+        onOff("--relocate_strings",
+              "on: strings move when nobody has them pinned, to find shaders that keep pointers",
+              result_.relocateStrings);
         flag("--version", "print the version", wantsVersion);
         flag("--copyright", "print the licence in short", wantsCopyright);
     }
@@ -421,7 +437,7 @@
                });
         numbers("--offset", "X Y", "shift of the picture in pixels", result_.offset);
         numbers("--clip", "NEAR FAR", "clipping distances", result_.clip);
-        word("--lens", "on|off", "lens shaders", switchWords, result_.lens);
+        onOff("--lens", "lens shaders", result_.lens);
     }
 
     void sampling()
@@ -459,13 +475,13 @@
                    result_.shutter = {texts.size() > 1 ? numberValue<float>(texts[0]) : 0.0f,
                                       numberValue<float>(texts.back())};
                });
-        word("--motion", "on|off", "motion blur", switchWords, result_.motion);
+        onOff("--motion", "motion blur", result_.motion);
     }
 
     void features()
     {
         group_ = "Features (override the scene)";
-        word("--trace", "on|off", "secondary rays", switchWords, result_.trace);
+        onOff("--trace", "secondary rays", result_.trace);
         // Missing depths are derived: "2" gives 2, 2, 4 and "2 3" gives 2, 3, 5, with the sum
         // defaulting to reflect plus refract.
         option("--trace_depth", 1, 3, "REFLECT [REFRACT [SUM]]", "depth of secondary rays",
@@ -477,22 +493,18 @@
                });
         word("--shadow", "on|off|sort|segments", "shadows", shadowWords, result_.shadow);
         word("--face", "front|back|both", "sides of surfaces that eye rays see", faceWords, result_.face);
-        word("--volume", "on|off", "volume shaders", switchWords, result_.volume);
-        word("--geometry", "on|off", "geometry shaders", switchWords, result_.geometry);
-        word("--displace", "on|off", "displacement shaders", switchWords, result_.displace);
+        onOff("--volume", "volume shaders", result_.volume);
+        onOff("--geometry", "geometry shaders", result_.geometry);
+        onOff("--displace", "displacement shaders", result_.displace);
         number("--gamma", "G", "8- and 16-bit pictures get the power 1/G", result_.gamma);
-        word("--premultiply", "on|off", "off: colours are divided by alpha", switchWords,
-             result_.premultiply);
+        onOff("--premultiply", "off: colours are divided by alpha", result_.premultiply);
         word("--colorclip", "rgb|alpha|raw", "how colours outside 0 to 1 are clipped", clipWords,
              result_.colorClip);
-        // These options take their value and drop it, so they parse without any effect.
-        option("--output", 1, 1, "on|off", "accepted and ignored: there are no output shaders",
-               [](const Strings&) {});
-        option("--scanline", 1, 1, "MODE", "accepted and ignored: every ray is traced",
-               [](const Strings&) {});
-        option("--task_size", 1, 1, "N", "accepted and ignored", [](const Strings&) {});
-        option("--memory", 1, 1, "N", "accepted and ignored", [](const Strings&) {});
-        option("--acceleration", 1, 1, "TYPE", "accepted and ignored", [](const Strings&) {});
+        ignored("--output", "on|off", "there are no output shaders");
+        ignored("--scanline", "MODE", "every ray is traced");
+        ignored("--task_size", "N");
+        ignored("--memory", "N");
+        ignored("--acceleration", "TYPE");
     }
 
     CLI::App& app_;
